The canvas tests look up the button of each offered language, but that loop only checks where the buttons sit. A button that selects the wrong language would still pass it. Please cover the choice itself for all five languages: clicking a language's button makes that language current, stores its number under the setting key and closes the canvas. Saved settings rest on those numbers.

The loop over kAllLanguages builds the path Panel/Language_ plus the language's name, asserts that the button exists and goes on to its position. It shows that five buttons are there under the right names, but not what any of them does. Each LanguageButtonController holds its own language field, whose default is Language::Jp, so a button whose field is left unset or mixed up with a neighbour's keeps its name and place and still passes.

I want one test that opens the canvas, clicks a language's button, and checks the current language, the stored integer and the closed canvas, once per language. Adding the click to the layout loop would be wrong, because a click is supposed to close the canvas whose other buttons that loop still has to measure. A separate test that reopens the canvas on every pass keeps the two concerns apart. Both tests need the same path, so I move its construction into a small helper in the anonymous namespace, and the layout loop looks up exactly the same names as before.

The expected numbers are written out next to the languages instead of being cast from the enum. A cast would follow any renumbering silently, while players' stores keep the old integers. The literals 0 to 4 make such a renumbering fail here. A static_assert compares the table's length with kLanguageCount, so a sixth language cannot be added without giving it a row.

The order matters. The fixture makes Japanese current, and LocalizeManager::SetLanguage stores and publishes nothing when it is given the current language again. If Japanese came first, its click would change nothing, and the stored value would depend on what the start-up had left behind. I therefore put it last, after English, so that each of the five clicks is a real change. GetInt needs the fallback -1, because its default of 0 is also the number of Japanese and would hide a missing entry.

Take a Tw button that carries Language::Kr. The present loop finds Panel/Language_Tw and accepts it. In the new test the current language is Kr where Tw is expected, and the store holds 3 where 2 is expected, so both checks fail, and the trace names Tw. With correct wiring, the final pass starts with English and a stored 4, and ends with Japanese and a stored 0. The test relies on the controller opening a new canvas once the previous one is gone, so the empty reference at the end of each pass is also the precondition of the next. One frame after opening and one after the click should be enough, since removal is carried out at the end of a frame.

@@ -32,6 +32,11 @@
         LocalizeManager::SetLanguage(Language::Jp);
     }
 };
+
+// Path from the canvas to the button of one language.
+std::string LanguageButtonPath(Language language) {
+    return "Panel/Language_" + std::string(Halvo::Localize::LanguageName(language));
+}
 }  // namespace
 
 TEST_F(LanguageCanvasTest, ChoosingOnTheCanvasStoresTheLanguageAndClosesIt) {
@@ -71,6 +76,39 @@
     EXPECT_FALSE(opener.selectLanguageCanvasInstance) << "the back key closes it";
 }
 
+TEST_F(LanguageCanvasTest, EachButtonStoresItsOwnLanguageAndClosesTheCanvas) {
+    struct Choice {
+        Language language;
+        int stored;
+    };
+    // The numbers are written out because saved settings hold them. Japanese is current at the
+    // start, so it comes last: every click is then a change.
+    constexpr Choice kChoices[] = {
+        {Language::Cn, 1}, {Language::Tw, 2}, {Language::Kr, 3}, {Language::En, 4},
+        {Language::Jp, 0}};
+    static_assert(std::size(kChoices) == Halvo::Localize::kLanguageCount);
+
+    Object& settings = Object::Create("LanguageSettings");
+    auto& opener = settings.AddComponent<Halvo::Localize::UI::LanguageSettingsButtonController>();
+    Frames(1);
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(LanguageButtonPath(choice.language));
+        opener.OnClickLanguageSettingsButton();
+        Frames(1);
+        Object* canvas = opener.selectLanguageCanvasInstance.Get();
+        ASSERT_NE(canvas, nullptr);
+        Object* button = canvas->Find(LanguageButtonPath(choice.language));
+        ASSERT_NE(button, nullptr);
+        button->GetComponent<Button>()->Click();
+        Frames(1);
+        EXPECT_EQ(LocalizeManager::CurrentLanguage().Value(), choice.language);
+        // The fallback of -1 makes a missing entry differ from the stored 0 for Japanese.
+        EXPECT_EQ(KvStore::Shared().GetInt(LocalizeManager::LANGUAGE_SETTING_KEY, -1),
+                  choice.stored);
+        EXPECT_FALSE(opener.selectLanguageCanvasInstance);
+    }
+}
+
 // The panel names itself in its red band, keeps every language button below the band, and
 // closes with its own button as well as with the back key.
 TEST_F(LanguageCanvasTest, PanelHasItsTitleInTheBandButtonsBelowItAndACloseButton) {
@@ -94,7 +132,7 @@
     EXPECT_FLOAT_EQ(title->position.y, LanguageTitleBandY());
 
     for (Language l : Halvo::Localize::kAllLanguages) {
-        Object* b = canvas->Find("Panel/Language_" + std::string(Halvo::Localize::LanguageName(l)));
+        Object* b = canvas->Find(LanguageButtonPath(l));
         ASSERT_NE(b, nullptr);
         // Y grows upward from the panel's centre, so the top edge of a button is its position plus
         // half its height.
